Converting malformed UTF-8 to UTF-16BE can swallow valid characters: a lead byte that is not followed by continuation bytes absorbs whatever comes next and yields an unrelated character. Such a lead byte should become U+FFFD by itself, so that the text after it survives in object names.

utf8ToUtf16be picks the sequence length from the lead byte, and the only other condition is that enough bytes remain in the string. It then takes the low six bits of each following byte without checking that the byte has the continuation form 10xxxxxx. An ordinary ASCII letter after a broken lead byte is therefore merged into the code point and skipped. The client passes object names through Header::text, so a name that is not clean UTF-8 probably reaches the phone as a different, plausible-looking name.

Two inputs show the effect. The bytes C3 41 currently give the single unit 00C1, so the letter A is lost; they should give FFFD 0041. The bytes E9 74 E9, which are a short Latin-1 word, currently match the three-byte case and collapse into 9D29. With the check they give FFFD 0074 FFFD, which keeps the t.

The function already has a rule for a lead byte with too few bytes after it: it becomes U+FFFD and uses up one byte. I extend that rule to following bytes of the wrong kind instead of rejecting the whole string, because the function returns plain Bytes and has no way to report failure. Using up only the lead byte matters, since the next pass of the loop then examines the following byte on its own merits. One small lambda, continued, covers both the length and the form of the bytes, so the three branches cannot drift apart.

The length test inside it, text.size() - pos <= count, rejects exactly the positions that the present bounds reject, and pos is always below text.size() there. Sequences with proper continuation bytes keep their values, for example C3 A9 still gives 00E9. The comment above the function has to state the new condition. A test should pin both malformed inputs, a four-byte lead whose last following byte is ASCII, and a valid sequence of each length.

@@ -254,10 +254,18 @@
   return out;
 }
 
-// The sequence length comes from the lead byte alone, and the low six bits of the following bytes
-// are taken. A lead byte with too few bytes after it, or a stray continuation byte, becomes U+FFFD
-// and uses up one byte.
+// The sequence length comes from the lead byte, and the low six bits of the continuation bytes
+// after it are taken. A lead byte with too few continuation bytes after it, or a stray continuation
+// byte, becomes U+FFFD and uses up one byte; e.g. C3 41 gives FFFD 0041.
 Bytes utf8ToUtf16be(const std::string& text) {
+  // Whether the count bytes after pos are all present and of the form 10xxxxxx.
+  auto continued = [&text](size_t pos, size_t count) {
+    if (text.size() - pos <= count) return false;
+    for (size_t k = 1; k <= count; ++k) {
+      if ((static_cast<uint8_t>(text[pos + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+  };
   Bytes out;
   auto unit = [&out](uint32_t u) {
     out.push_back(static_cast<uint8_t>(u >> 8));
@@ -269,13 +277,13 @@
     size_t n = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+    } else if ((c >> 5) == 6 && continued(i, 1)) {
       cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
       n = 2;
-    } else if ((c >> 4) == 14 && i + 2 < text.size()) {
+    } else if ((c >> 4) == 14 && continued(i, 2)) {
       cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
       n = 3;
-    } else if ((c >> 3) == 30 && i + 3 < text.size()) {
+    } else if ((c >> 3) == 30 && continued(i, 3)) {
       cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
            (text[i + 3] & 0x3F);
       n = 4;
